When the client cannot reach its server, it waits between two connection tries, and a stop requested meanwhile takes effect only once that whole wait is over. The user who gives up on an unreachable server, or corrects its address, is held up for no reason. A stop should end the wait between tries almost at once, while the rhythm of the tries stays as it is.

After a failed try, the connection loop tells the reason, calls plat::sleep_for(kConnectRetry), and only then loads cfg.stop. The sleep is one uninterrupted block of 1500 ms, so a stop raised just after it starts is not seen until it ends. The comment above kConnectRetry already admits the cost: with a mute server, the 2 s try and the 1.5 s pause add up to 3.5 s before the flag is looked at again. The try does some work during its share of that time, but the pause does none, so it is the part that can give way to a stop.

I want the pause to watch the flag itself. A small helper, pause_unless_stopped, sleeps in slices of at most kStopCheck, which is 50 ms, and loads the flag before each slice. It returns false when the flag is raised and true when the full pause has passed, so the loop needs a single test where it now has a sleep followed by a check. Simply shortening kConnectRetry would also make a stop faster, but it would contact the server more often, and the interval between tries is not what is wrong. A condition variable would wake the thread at once, but the stop signal is a plain shared atomic, and whoever raises it would have to notify as well. Slices need nothing from the other side.

Take a stop raised 10 ms into the pause. Today the thread sleeps the remaining 1490 ms before it returns. With slices, the first one ends at about 50 ms, the flag is loaded, and the function returns. Now take a stop raised while connect_tcp is still waiting on a mute server. Today the full 1500 ms pause still follows the failed try. With the helper, the flag is loaded before any sleep, so the loop returns as soon as the failure has been told.

Without a stop, the pause must keep its length. Thirty separate sleeps of 50 ms would each overshoot a little, and the errors would add up. I therefore compute the end of the pause once from the steady clock and limit each slice to the time left. Only the last slice can then run past the end, as the single sleep can today. The flag is also loaded after the last slice, before the helper reports that the pause is complete, so a stop that arrives at the very end still prevents another try. The comment on kConnectRetry has to change too, because its 3.5 s figure no longer holds: what remains is the 2 s that a try may take.

A test should point the client at a local port that refuses connections, wait for the first failure to reach the desk, raise the stop flag, and check that the thread ends well before 1500 ms have passed. The bound should be generous, perhaps half a second, so that a loaded machine does not fail it. A second check could let the pause run without a stop and confirm that the next try does not come early.

@@ -24,12 +24,28 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kConnectTimeout{2000};
-// The pause follows a failed try, so a server that stays mute costs up to 2 s + 1.5 s = 3.5 s
-// before the stop flag is looked at again.
+// The pause follows a failed try. The stop flag cuts it short, so a server that stays mute costs
+// up to the 2 s of the try itself before the flag is looked at again.
 constexpr milliseconds kConnectRetry{1500};
+// Longest sleep within that pause between two looks at the stop flag.
+constexpr plat::Duration kStopCheck = milliseconds(50);
 constexpr plat::Duration kIdleSleep = milliseconds(2);
 // Where a server's notice would be: the last bytes of a connection.
 constexpr size_t kLastBytes = 256;
+
+// Sleeps for `pause`, in slices so that a stop ends it early. False when the stop flag is raised,
+// true once the whole pause has passed.
+bool pause_unless_stopped(const std::atomic<bool> &stop, plat::Duration pause) {
+    const plat::Clock &clock = plat::steady_clock();
+    // A fixed end: the slices' small overruns do not add up.
+    const plat::Instant end = clock.now() + pause;
+    while (!stop.load()) {
+        const plat::Duration left = end - clock.now();
+        if (left <= plat::Duration{}) return true;
+        plat::sleep_for(std::min(left, kStopCheck));
+    }
+    return false;
+}
 
 // " (127.0.0.1:50005)", or nothing for a server not named.
 std::string named(const std::string &server) {
@@ -268,8 +284,7 @@
             break;
         }
         tell("Serveur " + address + " : " + r.error().text);
-        plat::sleep_for(kConnectRetry);
-        if (cfg.stop->load()) return;
+        if (!pause_unless_stopped(*cfg.stop, kConnectRetry)) return;
     }
     tell({});
     // Frames are small, and without this the system could hold one back to merge it with later
